The comparison of our o200k_base encoder with the gpt-tokenizer package treats all special tokens as the same token. If our encoder gave "<|endofprompt|>" the rank of "<|endoftext|>", or the reverse, the test would still pass, and its failure messages cannot show which special token is meant. The test should fail on any difference in rank except the known one, which is the package's own number for "<|endofprompt|>". It should also cover the two tokens side by side and inside words, and check directly that our encoder gives both their published ranks.

The comparison loop encodes each corpus text, copies the package's ranks, and then runs `std::min(rank, 199999u)` over both lists before `EXPECT_EQ(ours, theirs)`. The comment gives the reason: the package numbers "<|endofprompt|>" 200006, while the published table has 200018. Without some adjustment, a correct encoder would fail the test. The clamp removes that one known disagreement, but it does so by mapping every rank from 199999 upwards to 199999, on both sides.

That is too coarse, because "<|endoftext|>" has rank 199999 in o200k_base, exactly the value that "<|endofprompt|>" is clamped to. Suppose the encoder wrongly returned 199999 for both tokens. For the text "<|endoftext|><|endofprompt|>" it would give 199999, 199999, and the package would give 199999, 200006. After the clamp both lists read 199999, 199999, so the comparison passes. The `count` check does not help either, since both sides have two tokens. Swapping the two tokens, or giving one of them an invented rank such as 200500, goes unnoticed in the same way.

The disagreement is a single number on the package's side, so I want to translate that number and nothing else. `with_published_ranks` replaces 200006 with 200018 in the package's list, and our own list is compared exactly as `encode` returns it. In the faulty example, the package's list becomes 199999, 200018 while ours stays 199999, 199999, so the test fails at token 1. With a correct encoder, "<|endofprompt|><|endoftext|>" gives 200018, 199999 on our side. The package's 200006, 199999 is translated to the same list, so the test passes.

A smaller change would be to raise the clamp to 200006. That would separate "<|endoftext|>" from "<|endofprompt|>", but any rank of ours from 200006 upwards would still pass for "<|endofprompt|>". Translating our list into the package's numbering would also make a correct encoder pass, but it would turn the published table into the side that gets adjusted. Since our encoder is the thing under test, I prefer to leave its output untouched. If the package ever adopts 200018, the replacement finds nothing to change and the comparison still holds.

The failure message improves for the same reason. It prints up to six ranks from each list, starting at the first mismatch, and today those ranks are already clamped, so each special token in that window appears as 199999. Once the clamp is gone, our side shows the ranks the encoder really produced. The package's side shows its own ranks with only "<|endofprompt|>" renumbered. The message code only reads the two lists, so both can become `const` and the iterator arithmetic there still works.

The corpus also needs a little more. The markdown text already holds both tokens, but each has a space in front of it and they are separated by the word "tail". I add a text that puts them directly against each other in both orders, repeats "<|endofprompt|>" back to back, and places each between letters. The encoder's documented rule is that text spelling a special token is that one token, so these positions should make no difference. I keep runs of spaces out of this text, because how whitespace is split before a special token is a separate question from which rank the token gets.

A mismatch against the package does not say which side is wrong. I therefore also want a short test that encodes "<|endoftext|><|endofprompt|>" and expects exactly 199999 and 200018, without calling `ranks_from_node`. If that test passes while the comparison fails on a special token, the package's numbering is the likely cause. If both fail, the encoder's special token table is the first place to look.

Ordinary tokens are not affected. The clamp leaves ranks below 199999 as they are, and the replacement only touches 200006, so those tokens are compared by the same values as today. The comment at the top of the file should name the one permitted difference, so that nobody widens the exception again by accident. The comments that describe the clamp have to go with it.

@@ -1,5 +1,6 @@
 // Our encoder against the gpt-tokenizer package's own, run by node over a
-// corpus of code, CJK, emoji and chat markdown.
+// corpus of code, CJK, emoji, chat markdown and special tokens. The package has
+// its own number for "<|endofprompt|>"; every other rank has to be the same.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
         "    println!(\"{:?} — 完了\", v);\n}\n```\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n"
         "<img title=\"a.png\" src=\"file:///tmp/a%20b.png\" class=\"user-content\">\n"
         "- [x] done\n- [ ] 待办 <|endoftext|> tail <|endofprompt|>\r\n\t\u00a0naïve Ελληνικά Привет\n",
+        // The special tokens against each other in both orders and between letters, where one taken
+        // for the other has to show.
+        "<|endoftext|><|endofprompt|><|endofprompt|><|endoftext|>\n"
+        "mid<|endofprompt|>word<|endoftext|>mid\n",
     };
 }
 
@@ -106,6 +111,27 @@
     return out;
 }
 
+// The rank of "<|endofprompt|>" in the published table, and the package's own number for it.
+constexpr std::uint32_t published_end_of_prompt = 200018;
+constexpr std::uint32_t package_end_of_prompt = 200006;
+
+// The package's ranks in the numbering of the published table.
+std::vector<std::uint32_t> with_published_ranks(std::vector<std::uint32_t> ranks)
+{
+    std::ranges::replace(ranks, package_end_of_prompt, published_end_of_prompt);
+    return ranks;
+}
+
+// Checks our side alone, so that a special token on which the comparison below fails can be traced
+// to the encoder or to the package.
+TEST(O200kBase, GivesSpecialTokensTheirPublishedRanks)
+{
+    const auto& built = o200k_base();
+    ASSERT_TRUE(built) << built.error().to_string();
+    const std::vector<std::uint32_t> expected{199999, published_end_of_prompt};
+    EXPECT_EQ((*built)->encode("<|endoftext|><|endofprompt|>"), expected);
+}
+
 TEST(O200kBase, EncodesLikeTheGptTokenizerPackage)
 {
     const auto& built = o200k_base();
@@ -129,14 +155,10 @@
     for (std::size_t i = 0; i < corpus.size(); ++i) {
         ASSERT_FALSE(corpus[i].empty()) << i;
         EXPECT_EQ((*built)->count(corpus[i]), expected[i].size()) << i << ": " << corpus[i].substr(0, 80);
-        // Special tokens compare as one kind: the package numbers
-        // "<|endofprompt|>" 200006 where the published table has 200018.
-        auto ours = (*built)->encode(corpus[i]);
-        auto theirs = expected[i];
-        // Clamping lowers 200006 and 200018 alike to 199999, while smaller ranks keep their value.
-        for (auto* ranks : {&ours, &theirs})
-            for (auto& rank : *ranks)
-                rank = std::min(rank, 199999u);
+        // Our ranks are compared as they are. Only the package's number for "<|endofprompt|>" is
+        // translated, so one special token taken for another is a difference.
+        const auto ours = (*built)->encode(corpus[i]);
+        const auto theirs = with_published_ranks(expected[i]);
         // The comparison stops at the end of the shorter list. If ours has 10 tokens and theirs
         // has the same 10 plus 2 more, `at` is 10, and the message shows none of ours and two of
         // theirs.
